The analysis accepts any range of a source, but these tests always start at its first sample. A mistake in handling the start position, such as reading from the wrong place or reporting note times on the wrong axis, would go unnoticed. Cover ranges that begin later in the source: the notes found should be those inside the range, timed from its start. Include a long range that needs several reads, and a half-second range late in the source, which is still too short. The non-finite input test should also check note pitches and times, not just the count.

The `analyse` helper passes a literal 0 as the second argument of `algorithm.process`, which is the start sample. A test can shorten the analysed stretch through `numSamples`, but it cannot move it. The comment above the helper says the same: a smaller count analyses just the beginning. Any test that goes through this helper therefore leaves the start position untested.

That matters because the start position is part of the public contract of `process`, which takes `startSample` and `numSamples` separately. `OutputResults` also keeps `sourceStart` apart from `regionStart`, so clips that use a part of their source are an ordinary case. A start that is ignored, applied twice, or applied to the first read alone would give wrong notes in such a clip while a run from sample 0 looked perfect.

The smallest way to open this up is a further defaulted parameter, `startSample`, at the end of `analyse`. Calls that pass four or five arguments keep their meaning, because the default is 0. Calling `process` directly in the new tests would also work, but each one would then have to repeat the channel count and the null options, which the helper exists to hide.

The meaning of a negative `numSamples` has to follow the new parameter. Today it stands for the whole length of the first channel. With a start of 80000 samples that count would run 80000 samples past the end, so the helper now subtracts `startSample`. With a start of 0 the subtraction changes nothing.

The second need is a shared way to compare notes with tones. The melody test holds a loop that checks pitch, start and length, and it assumes that the notes and the tones share one time origin. For a range they do not: the tones are placed in the source, while I expect the notes to count from the start of the range. `decodeAnalysisNotes` receives nothing but the results and an optional stop check, so the decoder has no source position it could add. I move the loop into `expectTones`, which takes the start of the range in seconds and subtracts it from each tone's start.

The tolerances stay as they are: 0.05 s for the start, after the 48 ms lead-in is taken off, and 0.1 s for the length. The count is still asserted before any note is indexed, so a missing note cannot lead to a read past the end of the list. The confidence check stays in the melody test, because it concerns the general model's display threshold and not the position of a note. It becomes a loop over the notes themselves, which needs no index.

Take a concrete source with tones 60, 64, 67 and 72 at 0.4, 1.4, 2.4 and 3.4 s, each 0.4 s long. At 16 kHz, a count of 32000 samples through the present helper covers 0 to 2 s, and the expected notes are 60 and 64. There is no argument that asks for 1 to 3 s. With `startSample` at 16000 and the same count, the expected notes are 64 and 67, at 0.4 and 1.4 s within the range, so their `startTime` values should be near 0.448 and 1.448.

The pitches differ on purpose. If the start were ignored, that second range would give 60 and 64, and the pitch check would fail. If the notes were timed from the start of the source instead, the pitches would be right, but `startTime` would be a full second too late, far outside the tolerance of 0.05 s. Either mistake shows up as its own kind of failure.

I place each range boundary in a silence, with 0.4 s before the first tone in the range and 0.2 s after the last. Cutting through a tone would be a fair question too, but the right answer depends on how the network reports an onset at the very edge of a signal. Nothing here settles that, so I leave it out. I run the ranges at 44.1 kHz as well as at 16 kHz, because an offset counted at the wrong rate would go unseen at 16 kHz, where both rates are equal.

The number of activation columns is worth checking as well. A range of 2 s makes 32000 samples at 16 kHz, and the lead-in brings that to 32768. Divided by the hop of 384 and rounded up, this gives 86 columns. If the analysis sized its output by the whole 4 s source, it would have 64768 samples and 169 columns, so the check separates the length of the range from the length of the source.

Short ranges are probably fetched in a single read, so they say little about later reads. For that I use a range of 300 s that starts 5 s into its source, and the test requires more than one read. One tone lies before the range at 2 s, one at 5.5 s, and one at 295 s. If a later read dropped the offset, the last tone would come out at 295 s instead of 290 s within the range. This test passes -1 as the count, so it also exercises the new meaning of the default: 4880000 samples minus 80000 leave 4800000.

The length limit deserves a case with a late start too. The test has a full analysis of 22051 samples from sample 0, so a range of 22050 samples starting at sample 22050 is the natural companion. A limit that compared the end position with half a second would see 44100 samples and let this range through. I expect no activations, a null note list, no further read and one more completion. The reads of the earlier calls are already in the counter, so I compare it with its value just before this call.

The test for NaN and infinity gains from the same helper. It now expects only `melody.size()` notes, so four notes of the wrong pitch or at the wrong time would pass. Bad samples that leaked into a filter could plausibly shift an onset without changing the count. The two bad samples lie before the first tone and the recording is in tune, so the melody's own pitches and times are the right expectation, and `allFinite` continues to look at the activations.

These are additions to what the tests demand, and the analysis itself needs no change. The cost is mainly the long source, which holds two channels of 4880000 floats, about 39 MB. I choose 16 kHz there to keep it that small; the conversion from 44.1 kHz is covered by the short ranges. The description at the top of the file also gains a sentence on ranges, since the time axis of the notes is the detail a reader is most likely to get wrong.

@@ -5,6 +5,8 @@
  * network and decode notes. Tests that must know the exact notes use a contract network; others
  * load embedded models or inject a session that fails. Even when the analysis is refused, stopped
  * or fails, process returns a result object, and its notes and activations tell how far it got.
+ * Most runs start at the first sample of the sound; some cover a range further in, and the times of
+ * their notes count from the start of that range.
  */
 #include "Analysis/OvfProcessingAlgorithm.h"
 
@@ -72,13 +74,31 @@
 
 std::unique_ptr<OvfProcessingAlgorithm> makeContractAlgorithm() { return makeLoadedAlgorithm (true); }
 
-// A negative numSamples means the whole length of the first channel; a smaller count analyses just
-// the beginning.
+// A negative numSamples means everything from startSample to the end of the first channel; a smaller
+// count analyses just the beginning of that.
 std::shared_ptr<AAudioToPitch::OutputResults> analyse (OvfProcessingAlgorithm& algorithm, MemoryCallbacks& callbacks,
-                                                       double rate, bool correctTuning, juce::int64 numSamples = -1)
-{
-    const auto n = numSamples >= 0 ? numSamples : static_cast<juce::int64> (callbacks.channels[0].size());
-    return algorithm.process (callbacks, 0, n, rate, static_cast<int> (callbacks.channels.size()), nullptr, correctTuning);
+                                                       double rate, bool correctTuning, juce::int64 numSamples = -1,
+                                                       juce::int64 startSample = 0)
+{
+    const auto n = numSamples >= 0 ? numSamples : static_cast<juce::int64> (callbacks.channels[0].size()) - startSample;
+    return algorithm.process (callbacks, startSample, n, rate, static_cast<int> (callbacks.channels.size()), nullptr, correctTuning);
+}
+
+// Checks that the notes are exactly `tones`, in the same order. The tones' times count from the start
+// of the source, those of the notes from the start of the range, which is `rangeStart` seconds in.
+void expectTones (const AAudioToPitch::OutputResults& results, const std::vector<Tone>& tones, double rangeStart = 0.0)
+{
+    ASSERT_NE (results.notes, nullptr);
+    ASSERT_EQ (results.notes->notes.size(), tones.size());
+    for (size_t i = 0; i < tones.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& n = *results.notes->notes[i];
+        EXPECT_EQ (n.note, static_cast<int> (tones[i].midi));
+        // Times include the 48 ms lead-in.
+        EXPECT_NEAR (n.startTime - 0.048, tones[i].start - rangeStart, 0.05);
+        EXPECT_NEAR (n.endTime - n.startTime, tones[i].length, 0.1);
+    }
 }
 
 // A result without activation blocks also counts as finite, so this alone does not prove that an
@@ -106,16 +126,9 @@
         const auto results = analyse (*algorithm, callbacks, rate, false);
         ASSERT_NE (results, nullptr);
         ASSERT_NE (results->notes, nullptr);
-        ASSERT_EQ (results->notes->notes.size(), melody.size());
-        for (size_t i = 0; i < melody.size(); ++i)
-        {
-            const auto& n = *results->notes->notes[i];
-            EXPECT_EQ (n.note, static_cast<int> (melody[i].midi));
-            // Times include the 48 ms lead-in.
-            EXPECT_NEAR (n.startTime - 0.048, melody[i].start, 0.05);
-            EXPECT_NEAR (n.endTime - n.startTime, melody[i].length, 0.1);
-            EXPECT_GE (n.confidence, 0.6f); // shown at the general model's threshold
-        }
+        expectTones (*results, melody);
+        for (const auto& n : results->notes->notes)
+            EXPECT_GE (n->confidence, 0.6f); // shown at the general model's threshold
         // With correction off, the tuning is reported as 0 Hz, unlike the 440 Hz of a run that has
         // correction on and finds nothing to correct.
         EXPECT_EQ (results->tuningHz, 0.0f);
@@ -214,6 +227,52 @@
     EXPECT_EQ (plain->tuningHz, 440.0f);
 }
 
+TEST (OvfProcessingAlgorithm, ARangeInsideTheSourceGivesItsOwnNotesTimedFromItsStart)
+{
+    auto algorithm = makeContractAlgorithm();
+    ASSERT_NE (algorithm, nullptr);
+    // One tone in each second of the source, with silence around the full seconds where the ranges
+    // begin and end, so that no tone is cut. The pitches differ, which tells a wrong place from a
+    // wrong time.
+    const std::vector<Tone> tones { { 60, 0.4, 0.4 }, { 64, 1.4, 0.4 }, { 67, 2.4, 0.4 }, { 72, 3.4, 0.4 } };
+    const struct { double start, seconds; std::vector<Tone> inside; } cases[] = {
+        { 0.0, 2.0, { tones[0], tones[1] } },
+        { 1.0, 2.0, { tones[1], tones[2] } },
+        { 3.0, 1.0, { tones[3] } },
+    };
+    for (const double rate : { 44100.0, 16000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto audio = render (tones, rate, 4.0);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.start);
+            MemoryCallbacks callbacks (audio);
+            const auto results = analyse (*algorithm, callbacks, rate, false, std::llround (c.seconds * rate), std::llround (c.start * rate));
+            ASSERT_NE (results, nullptr);
+            expectTones (*results, c.inside, c.start);
+            // The columns cover the range with its lead-in, not the source.
+            EXPECT_EQ (results->activations.at ("note")->cols, (std::llround (c.seconds * 16000.0) + 768 + 383) / 384);
+            EXPECT_EQ (callbacks.completed, 1);
+        }
+    }
+}
+
+TEST (OvfProcessingAlgorithm, ALongRangeKeepsItsStartThroughEveryRead)
+{
+    auto algorithm = makeContractAlgorithm();
+    ASSERT_NE (algorithm, nullptr);
+    constexpr double rate = 16000.0, rangeStart = 5.0;
+    // The first tone lies before the range. The last one lies 290 s into it, so a later read that
+    // forgot where the range starts would bring it 5 s late.
+    const std::vector<Tone> tones { { 60, 2.0, 0.4 }, { 64, 5.5, 0.4 }, { 67, 295.0, 0.4 } };
+    MemoryCallbacks callbacks (render (tones, rate, 305.0));
+    const auto results = analyse (*algorithm, callbacks, rate, false, -1, std::llround (rangeStart * rate));
+    ASSERT_NE (results, nullptr);
+    EXPECT_GT (callbacks.reads, 1);
+    expectTones (*results, { tones[1], tones[2] }, rangeStart);
+}
+
 TEST (OvfProcessingAlgorithm, SilenceGivesNoNotesAndNoNaN)
 {
     auto algorithm = makeLoadedAlgorithm();
@@ -254,6 +313,15 @@
     const auto analysed = analyse (*algorithm, callbacks, 44100.0, false, 22051);
     EXPECT_EQ (analysed->activations.size(), 3u);
     EXPECT_NE (analysed->notes, nullptr);
+
+    // The limit looks at the length of the range, not at where it ends: the second half of the
+    // source is refused without a read, like the first.
+    const int readsBefore = callbacks.reads;
+    const auto late = analyse (*algorithm, callbacks, 44100.0, false, 22050, 22050);
+    EXPECT_TRUE (late->activations.empty());
+    EXPECT_EQ (late->notes, nullptr);
+    EXPECT_EQ (callbacks.reads, readsBefore);
+    EXPECT_EQ (callbacks.completed, 3);
 }
 
 TEST (OvfProcessingAlgorithm, NonFiniteInputIsTreatedAsSilence)
@@ -269,7 +337,8 @@
     MemoryCallbacks callbacks (audio);
     const auto results = analyse (*algorithm, callbacks, 44100.0, true);
     ASSERT_NE (results->notes, nullptr);
-    EXPECT_EQ (results->notes->notes.size(), melody.size());
+    // The right number of notes is not enough: a bad sample that leaked could move or bend them.
+    expectTones (*results, melody);
     EXPECT_TRUE (allFinite (*results));
 }
 
